The association tests only feed in lines that must be refused, each with exactly one expected mistake. They never check that a right line is taken, so a reader that refused VID 4094, MEP ID 8191 or an empty VID list would still pass them. Please also check that lines at the recommended limits, or with a recommended value, cause no mistake. Four limits are refused at one end only, so add VID 0 and 65536 as names, VID 0 in the list and MEP ID 8192. The existing expectations stay as they are.

The test AreChecked puts one line into a small document, reads the result as a file called f, and compares the mistakes with ElementsAre and the one expected text. This is strict about refused lines: the wording and the column must match, and a second mistake fails the test. However, every instance of Associations expects a mistake. No instance expresses that a line is right, and that is the gap I want to close.

The gap matters because the mistake texts make promises. The text for 4095 as a name says to use a VID from 1 to 4094, and the text for MEP ID 0 says to use a whole number from 1 to 8191. Suppose the range check of the VID list used 4093 as its upper bound while the text still said 4094. The list [1, 4095] would still give its one mistake for 4095, and the test would pass although the text recommends a value that the reader refuses.

There is a smaller gap on the refused side. The name under primary-vid is tried with 4095 but not with 0. The uint16 name is tried with 007, which tests the spelling of the number and not its size. The VID list is tried above its range only, and the MEP ID list below its range only. Each of these ranges has two ends, so I want the missing neighbour of each: 0, 65536, 0 and 8192.

For the right lines I considered reusing Case with an empty or null mistake. Case has three members, and mistake_case.h describes it as one line of a file and what is wrong with it. A null mistake would contradict that description, and AreChecked would need a branch to choose between two matchers. A small type of its own, RightCase, with only a name and a line, says what is meant and leaves AreChecked with a single expectation.

Both tests need the same document, and two copies of it could drift apart. I therefore move the document into MistakesInAssociation, which takes the line and returns the list of mistakes. The text of the document does not change: the domain d at level 1, with the association on the fifth line after two spaces, a hyphen and a space. The columns in the existing expectations thus still count from the same start, and the comment about column 5 belongs with that function.

RightCase needs its own stream operator, so that a failing parameter is printed by its name and not as raw bytes. It also needs its own naming function. I call that one NameOfRight and do not overload NameOf, because an overload in the unnamed namespace would hide the one from mistake_case.h in the existing instantiation. The new code uses std::ostream, std::string and std::vector directly, so the file should include those headers itself.

Take the line with vids: [1, 4094] as an example. Today no instance contains it, so nothing here notices if 4094 is refused. With RightAssociations the list from MistakesInAssociation must match IsEmpty, and a refusal fails the test and prints the unwanted mistake. For the line with vids: [0], the 0 is the eighteenth character of the line, which gives column 22. The expected text begins with f:5:22, names vids[0] and recommends a whole number from 1 to 4094.

The other new columns follow in the same way. Under primary-vid the name starts at column 38, as it does for 4095. Under uint16 it starts at column 33, as it does for 007. The first MEP ID sits at column 25, as the refused 0 does. The texts reuse the wording of the neighbouring expectations with the new value in them, so I assume no new message. That the reader words both ends of a range alike is an inference, but a text that states both bounds makes it a safe one.

I choose the right lines so that they test one thing each. The names for primary-vid come with a VID list that holds the same VID, because a primary VID that is missing from the list might be a fault of its own. The longest name has 43 digits. Together with the one octet of the domain's name d that makes 44 octets, which is probably the common limit for the two names and should be checked against the length messages of the reader.

The remaining right lines cover the empty lists for vids and endpoints, the CCM intervals 3.33ms and 10min, a well-formed VPN identifier, and the values 0 and 255 for octet-a. I leave the carrier code formats out of the right lines. Whether they suit a domain that has a name of its own is a separate question, and an answer to it does not belong in a table about limits. The comment above the new instantiation should therefore not claim that the table is complete.

IsEmpty on the mistakes is the right strength for these lines. According to config.h, ReadConfig gives a configuration, maybe with warnings, or else at least one mistake, so an empty list already means that the configuration was taken. MistakesIn does not return warnings. A line such as the one with two MEP IDs and no endpoints may well deserve a warning, and the new test should not forbid that. I do not check the values in the resulting configuration either, because this file is about mistakes.

What the tests should pin down in the end is that both sides of a limit agree with the text that names it: 4094 is taken and 4095 refused, 8191 is taken and 8192 refused, 65535 is taken and 65536 refused. The opening comment speaks only of what can be wrong, so it has to mention the right lines as well. The reader itself needs no change for this, and the existing expectations keep their exact texts.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// What can be wrong with an association of a configuration file, to the letter.
+// What can be wrong with an association of a configuration file, to the letter, and what is still
+// right at the limits that the mistakes name.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mistake_case.h"
 #include "read_text.h"
@@ -10,24 +15,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each Case gives a test name, a line of text and the one mistake that text must cause; NameOf
 // names each instance from its Case.
 class Associations : public ::testing::TestWithParam<Case> {};
 
-// The Case's line takes the place of % on the fifth line of the document, after "  - ", so its
-// first character sits at column 5. Every expected mistake therefore begins "f:5:" and gives a
-// column counted from 1 on that line.
+// The line takes the place of % on the fifth line of the document, after "  - ", so its first
+// character sits at column 5.
+std::vector<std::string> MistakesInAssociation(const char* line) {
+  return MistakesIn(With("domains:\n"
+                         "- name: d\n"
+                         "  level: 1\n"
+                         "  associations:\n"
+                         "  - %\n",
+                         line));
+}
+
+// Every expected mistake begins "f:5:" and gives a column counted from 1 on that line.
 TEST_P(Associations, AreChecked) {
   // ElementsAre lets exactly one mistake through, so a line that also caused a second mistake,
   // such as a follow-up one, fails the test.
-  EXPECT_THAT(MistakesIn(With("domains:\n"
-                              "- name: d\n"
-                              "  level: 1\n"
-                              "  associations:\n"
-                              "  - %\n",
-                              GetParam().line)),
-              ElementsAre(GetParam().mistake));
+  EXPECT_THAT(MistakesInAssociation(GetParam().line), ElementsAre(GetParam().mistake));
+}
+
+// A line that is right, and a test name that tells which value it tries.
+struct RightCase {
+  const char* name;
+  const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const RightCase& test) { return out << test.name; }
+
+std::string NameOfRight(const ::testing::TestParamInfo<RightCase>& info) { return info.param.name; }
+
+class RightAssociations : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(RightAssociations, CauseNoMistake) {
+  EXPECT_THAT(MistakesInAssociation(GetParam().line), IsEmpty());
 }
 
 // Columns point at what is wrong: a value, a key, or the map that lacks a key. In NameNotAVid,
@@ -47,6 +72,12 @@
         Case{"NameNotAVid", "{name-format: primary-vid, name: 4095}",
              "f:5:38: domains[0].associations[0].name: \"4095\" does not fit its name format; use "
              "a VID from 1 to 4094"},
+        Case{"NameVidZero", "{name-format: primary-vid, name: 0}",
+             "f:5:38: domains[0].associations[0].name: \"0\" does not fit its name format; use a "
+             "VID from 1 to 4094"},
+        Case{"NameTooBigForUint16", "{name-format: uint16, name: 65536}",
+             "f:5:33: domains[0].associations[0].name: \"65536\" does not fit its name format; use "
+             "a whole number from 0 to 65535"},
         Case{"NameNotCanonical", "{name-format: uint16, name: 007}",
              "f:5:33: domains[0].associations[0].name: \"007\" does not fit its name format; use a "
              "whole number from 0 to 65535"},
@@ -83,12 +114,18 @@
         Case{"VidOutOfRange", "{name: a, vids: [1, 4095]}",
              "f:5:25: domains[0].associations[0].vids[1]: 4095 is out of range; use a whole number "
              "from 1 to 4094"},
+        Case{"VidZero", "{name: a, vids: [0]}",
+             "f:5:22: domains[0].associations[0].vids[0]: 0 is out of range; use a whole number "
+             "from 1 to 4094"},
         Case{"VidTwice", "{name: a, vids: [7, 8, 7]}",
              "f:5:28: domains[0].associations[0].vids[2]: 7 is used twice, first on line 5; use "
              "each one once"},
         Case{"MepIdOutOfRange", "{name: a, mep-ids: [0]}",
              "f:5:25: domains[0].associations[0].mep-ids[0]: 0 is out of range; use a whole number "
              "from 1 to 8191"},
+        Case{"MepIdTooBig", "{name: a, mep-ids: [8192]}",
+             "f:5:25: domains[0].associations[0].mep-ids[0]: 8192 is out of range; use a whole "
+             "number from 1 to 8191"},
         Case{"MepIdTwice", "{name: a, mep-ids: [5, 5]}",
              "f:5:28: domains[0].associations[0].mep-ids[1]: 5 is used twice, first on line 5; use "
              "each one once"},
@@ -119,5 +156,26 @@
              "endpoints"}),
     NameOf);
 
+// Values that the texts of the mistakes recommend, mostly the first and the last of a range. The
+// 43 octets of the longest name and the one of the domain's name make 44 together.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RightAssociations,
+    ::testing::Values(
+        RightCase{"NameLowestVid", "{name-format: primary-vid, name: 1, vids: [1]}"},
+        RightCase{"NameHighestVid", "{name-format: primary-vid, name: 4094, vids: [4094]}"},
+        RightCase{"NameLowestUint16", "{name-format: uint16, name: 0}"},
+        RightCase{"NameHighestUint16", "{name-format: uint16, name: 65535}"},
+        RightCase{"NameVpnId", "{name-format: rfc2685-vpn-id, name: '00005e:00000001'}"},
+        RightCase{"NameLongest", "{name: 1234567890123456789012345678901234567890123}"},
+        RightCase{"VidsLowestAndHighest", "{name: a, vids: [1, 4094]}"},
+        RightCase{"VidsNone", "{name: a, vids: []}"},
+        RightCase{"MepIdsLowestAndHighest", "{name: a, mep-ids: [1, 8191]}"},
+        RightCase{"CcmIntervalShortest", "{name: a, ccm-interval: 3.33ms}"},
+        RightCase{"CcmIntervalLongest", "{name: a, ccm-interval: 10min}"},
+        RightCase{"AisOctetLowest", "{name: a, ais: {enabled: true, octet-a: 0}}"},
+        RightCase{"AisOctetHighest", "{name: a, ais: {enabled: true, octet-a: 255}}"},
+        RightCase{"EndpointsNone", "{name: a, endpoints: []}"}),
+    NameOfRight);
+
 }  // namespace
 }  // namespace cfm_agent::testing
